`estimate_head_orientation`, `detect_spoof`, `get_face_image_rotation` and `detect_masks` hold the interpreter lock for the whole operation. While one of them runs, every other Python thread stands still, for an entire batch in the case of `detect_masks`. These four should let other Python threads run while the SDK works, and still analyse the image, face or chips as they are when the call starts, even if another thread changes them meanwhile. Argument names, defaults, accepted types and results stay the same. Their documentation should say what other threads may do with the arguments during a call.

Four binders in this file pass a plain lambda to `cls.def` without releasing the lock: `bindEstimateHeadOrientation`, `bindDetectSpoof`, `bindGetFaceImageRotation` and `bindDetectMasks`. None of them has a call guard or goes through `unlocked`, and the comments above them say that the lock stays held. pybind11 therefore calls each lambda with the interpreter lock, and the lock is kept until the SDK method returns.

The cost is felt by the rest of the Python process. `detect_spoof` is a passive check that, according to the SDK's declaration, goes through head orientation, blink and mask gates and then a spoof network. `detect_masks` handles a whole list of chips in one call. A camera loop, a web server thread or a user interface in the same process cannot execute a single bytecode until such a call is over.

`python/py_sdk.h` already describes the convention for this. A method that runs without the lock must work on its own copies of what it reads, taken while the lock is still held, and `unlocked(...)` does exactly that. It calls `pinned` on each argument, creates a `gil_scoped_release` and then applies the operation to the pinned values. The lock is taken back when that guard goes out of scope, also when the operation throws.

The shorter way would be to append `ReleaseLock()` to the four definitions, and I reject it. The image and the face arrive as const references, and for a `FaceBoxAndLandmarks` the reference leads straight into the Python object. As long as the lock is held, nobody can touch that object. Once a call guard releases the lock, another thread can assign a new landmark list while the SDK reads the old vector, and the SDK would be reading freed memory.

The image has a similar problem. The `shared_ptr<Image>` keeps the `Image` object alive, but `resize` and `rotate` install a new pixel buffer in that same object. Without a share of the current buffer, an unlocked operation could see the width of one picture and the data of another. `pinned` makes a share through `Image::share`, so the operation keeps the size and the pixels that were current when the call began.

Going through `unlocked` does not change what a caller passes. The wrapper that it returns has the same parameter types as the lambda it receives, so pybind11 converts the same arguments. The `notNone` declarations stay on the image and the face, and `threshold` keeps its default of 0.75. It is a plain `float`, which the generic `pinned` template copies, so it needs no special treatment.

`detect_masks` takes a vector of `shared_ptr<Facechip>`, and `python/py_sdk.h` declares a `pinned` overload for that type. Today `pybind11/stl.h` turns the Python list into a vector of pointers, so a later change of the list is already harmless. The chips themselves are still the caller's objects, though, and loading a new picture into one replaces its buffer. With the overload, each chip's current pixels are held for the length of the batch.

One detail of that overload still has to be checked. `chips` is declared with a plain `py::arg`, and a `None` inside the list probably converts to an empty pointer, which today goes on to `sdk.detectMasks`. The vector form of `pinned` should pass such an element through as an empty pointer instead of calling `share` on it. It probably does, but a test with a `None` element is the right way to make sure the outcome is the same as before.

For a call from a single thread, the values stay as they are. Take `estimate_head_orientation` with a face box 80 pixels tall: the SDK answers FACE_TOO_SMALL and leaves the angles untouched. The present lambda returns that code with 0, 0 and 0, because `yaw`, `pitch` and `roll` start at zero. The new one returns the same tuple, since its body is unchanged and only the place where it runs differs.

With two threads the difference shows. Suppose thread A calls `detect_masks` with 64 chips while thread B increments a counter in Python. Under the present lines, B makes no progress from the start of `sdk.detectMasks` until it has labelled the 64th chip. Under the new lines, B waits only while the list is converted and the 64 chips are pinned, and while the labels are converted to a Python list afterwards. A still gets its code and its labels in chip order.

The same holds for `detect_spoof` when one of its gates fails, for example with EYES_CLOSED. The SDK writes label and score only with NO_ERROR, so the caller gets EYES_CLOSED, FAKE and 0 both now and afterwards. I keep the start value FAKE and the comment that explains it, because a face that did not pass the checks must not come back as real.

One consequence deserves a sentence in the documentation. A share holds the same pixel buffer as the image, so drawing into the image from another thread during the call can show half-drawn pixels to the analysis. The binding convention already calls this unsupported, and with the lock released it now applies to these three image methods as well. Their docstrings therefore say that the image and the face may be changed or replaced meanwhile, but that drawing into the image has to wait until the call returns. The docstring of `detect_masks` says the corresponding thing about its list and chips.

Another point to verify lies in the SDK. The lock has so far kept two calls of these four methods from overlapping, even on one `SDK` object. Other analysis methods such as `detect_mask` already run unlocked on the same object, so the SDK is probably prepared for concurrent use. The networks behind the rotation and passive spoof checks should still be confirmed to tolerate it. The comments above the four binders also become false and have to describe the pinning, and the comment at the top of the file is a good place to state the rule once for all its methods.

A test should start one of these calls on a large input and check that a second Python thread advances before it returns. A second test should rotate the image or replace the face's landmarks from another thread during the call and expect the result that the unchanged arguments give. Existing checks on tuple order, on the default threshold and on TypeError for `None` as an image should pass as they stand.

@@ -1,5 +1,12 @@
 // Face analysis: landmarks, head orientation, blink, image quality, rotation, exposure, mask, glasses and the
 // passive and active spoof checks.
+//
+// Every method here runs its operation without the interpreter lock, so other Python threads go on meanwhile. What
+// the operation reads is taken while the lock is still held: `unlocked` shares the current pixels of each image or
+// chip and copies each face, and the landmark lists of detect_active_spoof are converted into values before its
+// call guard releases the lock. A change that another thread makes to an argument during the call therefore does
+// not reach the operation. Drawing into an image is the exception: it writes the very pixels that are shared, and
+// is not supported while a call reads them.
 #include <pybind11/stl.h>
 
 #include "python/py_sdk.h"
@@ -106,22 +113,26 @@
         )doc");
 }
 
-// Bound without unlocked or ReleaseLock, so the operation runs with the interpreter lock held and
-// reads image and face through references into their Python objects.
+// The face is a reference into its Python object, whose landmark list another thread may replace;
+// unlocked copies it, and shares the image's pixels, before the lock is released. A bare
+// ReleaseLock would leave the operation reading the caller's own objects.
 void bindEstimateHeadOrientation(SdkClass& cls) {
-    cls.def(
-        "estimate_head_orientation",
-        [](SDK& sdk, std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face) {
-            // The angles start at zero, so each returned value is defined before the operation
-            // writes it.
-            float yaw = 0.f, pitch = 0.f, roll = 0.f;
-            ErrorCode code = sdk.estimateHeadOrientation(image, face, yaw, pitch, roll);
-            return std::make_tuple(code, yaw, pitch, roll);
-        },
-        notNone("qv_image"), notNone("face_box_and_landmarks"), R"doc(
+    cls.def("estimate_head_orientation",
+            unlocked([](SDK& sdk, std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face) {
+                // The angles start at zero, so each returned value is defined before the operation
+                // writes it.
+                float yaw = 0.f, pitch = 0.f, roll = 0.f;
+                ErrorCode code = sdk.estimateHeadOrientation(image, face, yaw, pitch, roll);
+                return std::make_tuple(code, yaw, pitch, roll);
+            }),
+            notNone("qv_image"), notNone("face_box_and_landmarks"), R"doc(
         Estimates the head orientation from the detected facial landmarks.
         Works only where the face is at least 100 pixels in height; a smaller face returns
         :class:`qvsdk.ERRORCODE`.FACE_TOO_SMALL.
+
+        Other Python threads keep running during the call. It works on the image and the face as they are when it
+        starts, so another thread may resize or rotate the image or change the face meanwhile; drawing into the
+        image has to wait until the call returns.
 
         :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
         :param face_box_and_landmarks: the :class:`qvsdk.FaceBoxAndLandmarks` returned by
@@ -218,23 +229,28 @@
         )doc");
 }
 
-// Bound without a call guard, so it holds the interpreter lock throughout; threshold arrives as a
-// float converted from the Python number, and is 0.75 when omitted.
+// Several checks run one after the other in this operation, all of them on the same pinned image
+// and copied face, without the interpreter lock. threshold arrives as a float converted from the
+// Python number, and is 0.75 when omitted.
 void bindDetectSpoof(SdkClass& cls) {
-    cls.def(
-        "detect_spoof",
-        [](SDK& sdk, std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face, float threshold) {
-            // A face that did not pass the checks is never reported as real.
-            SpoofLabel label = SpoofLabel::FAKE;
-            float score = 0.f;
-            ErrorCode code = sdk.detectSpoof(image, face, label, score, threshold);
-            return std::make_tuple(code, label, score);
-        },
-        notNone("qv_image"), notNone("face_box_and_landmarks"), py::arg("threshold") = 0.75, R"doc(
+    cls.def("detect_spoof",
+            unlocked([](SDK& sdk, std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face,
+                        float threshold) {
+                // A face that did not pass the checks is never reported as real.
+                SpoofLabel label = SpoofLabel::FAKE;
+                float score = 0.f;
+                ErrorCode code = sdk.detectSpoof(image, face, label, score, threshold);
+                return std::make_tuple(code, label, score);
+            }),
+            notNone("qv_image"), notNone("face_box_and_landmarks"), py::arg("threshold") = 0.75, R"doc(
         Detects whether there is a spoof attempt and returns the spoof score.
         Passive spoof detection works only on "selfie-style" images, where the face is up close and fills most of
         the frame.
 
+        Other Python threads keep running during the call. It works on the image and the face as they are when it
+        starts, so another thread may resize or rotate the image or change the face meanwhile; drawing into the
+        image has to wait until the call returns.
+
         :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
         :param face_box_and_landmarks: the :class:`qvsdk.FaceBoxAndLandmarks` returned by
             :meth:`qvsdk.SDK.detect_faces` or :meth:`qvsdk.SDK.detect_largest_face`.
@@ -244,42 +260,48 @@
         )doc");
 }
 
-// Holds the interpreter lock throughout, as it has no call guard.
+// The pinned image matters here above all: the answer is meant for QVImage.rotate, which installs a
+// new buffer and may swap width and height. The operation keeps the size and pixels of the moment
+// the call began, even if another thread rotates the image before it ends.
 void bindGetFaceImageRotation(SdkClass& cls) {
-    cls.def(
-        "get_face_image_rotation",
-        [](SDK& sdk, std::shared_ptr<Image> const& image) {
-            // ROTATE_0 is the value returned unless the operation writes another.
-            RotateFlags rotation = RotateFlags::ROTATE_0;
-            ErrorCode code = sdk.getFaceImageRotation(image, rotation);
-            return std::make_tuple(code, rotation);
-        },
-        notNone("qv_image"), R"doc(
+    cls.def("get_face_image_rotation", unlocked([](SDK& sdk, std::shared_ptr<Image> const& image) {
+                // ROTATE_0 is the value returned unless the operation writes another.
+                RotateFlags rotation = RotateFlags::ROTATE_0;
+                ErrorCode code = sdk.getFaceImageRotation(image, rotation);
+                return std::make_tuple(code, rotation);
+            }),
+            notNone("qv_image"), R"doc(
         Detects the orientation of a face image and returns the rotation required to reach neutral orientation.
         Because it adds overhead, it is advised only for offline processing (reading a database of images, for
         example); a video stream does not need it, since all its frames share one orientation.
 
+        Other Python threads keep running during the call. It works on the image as it is when it starts, so another
+        thread may resize or rotate the image meanwhile, and the returned value then refers to the image as it was
+        before; drawing into the image has to wait until the call returns.
+
         :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
         :return: The :class:`qvsdk.ERRORCODE` and the :class:`qvsdk.ROTATEFLAGS` value, in that order; the value can
             be passed directly to :meth:`qvsdk.QVImage.rotate`.
         )doc");
 }
 
-// pybind11/stl.h converts the chip list into a vector of shared pointers, which is passed on
-// without pinning; the lock stays held during the call.
+// pybind11/stl.h converts the chip list into a vector of shared pointers, but those still point to
+// the caller's chips. unlocked pins the pixels of each one before it releases the lock, which then
+// stays released for the whole batch.
 void bindDetectMasks(SdkClass& cls) {
-    cls.def(
-        "detect_masks",
-        [](SDK& sdk, std::vector<std::shared_ptr<Facechip>> const& chips) {
-            std::vector<MaskLabel> labels;
-            ErrorCode code = sdk.detectMasks(chips, labels);
-            // labels are moved into the tuple and converted to a Python list of MASKLABEL values
-            // after the call.
-            return std::make_tuple(code, std::move(labels));
-        },
-        py::arg("chips"), R"doc(
+    cls.def("detect_masks", unlocked([](SDK& sdk, std::vector<std::shared_ptr<Facechip>> const& chips) {
+                std::vector<MaskLabel> labels;
+                ErrorCode code = sdk.detectMasks(chips, labels);
+                // labels are moved into the tuple and converted to a Python list of MASKLABEL values
+                // once the lock is retaken.
+                return std::make_tuple(code, std::move(labels));
+            }),
+            py::arg("chips"), R"doc(
         Detects whether the faces are wearing a mask.
         The batch method raises throughput when inference runs on a GPU.
+
+        Other Python threads keep running for the whole batch. The call works on the list and its chips as they are
+        when it starts, so another thread may change the list or load another picture into a chip meanwhile.
 
         :param chips: a list of :class:`qvsdk.QVFacechip` on which to run mask detection.
         :return: The :class:`qvsdk.ERRORCODE` and a list of :class:`qvsdk.MASKLABEL`, in that order.
